In the snapshot rewrite test, the case described as another library's snapshot standing in the file's place does not set that up: it writes one of the same notes under the same root. Make the case real, with a valid snapshot of a different library in that place, so that entries wrongly taken from it would be noticed. Keep the check on a one-note write, described as what it is.

The comment in this test promises another library's snapshot in place of the library's own, but the line under it calls `writeLibrary(notes.mid(0, 1), {}, {}, root)`. That is the same `root` and the first of the same notes, so the file it leaves is this library's own snapshot, only shorter. Taking the entry for `notes[0]` from it would even be correct, because it describes that very note. The only foreign content the test puts there is the run of 64 `x` bytes that follows, which is not a snapshot at all. A writer that accepted any well-formed snapshot at that path would probably pass both steps.

The case needs a file that decodes cleanly, belongs to a different folder and holds different fields. I build it with a small helper that writes a second folder through `writeNumberedNotes`, loads it with `FolderScan`, calls `writeLibrary` for that folder and copies the resulting bytes to `LibrarySnapshot::fileURL(root)`. Going through `VellTest::writeFile` for the last step matters: the bytes then arrive from outside the snapshot writer, as they would from another process. A cheaper way would be to put the present notes into a `LibrarySnapshot` with a different `root` and write that. Its entries would match the ones expected afterwards, though, so taking them by mistake would go unnoticed.

Take `root` ending in `/partial`. Under the present lines the file before the second write names `/partial` and has one entry, that of `notes[0]`. Under the new lines it names `/partial-other` and has as many entries as `notes`, each with a path such as `/partial-other/n0000.md` and a snippet such as `elsewhere 0`. If the next write copied any of those entries, `readBack()` should show it, since it probably compares what is on disk with the current notes.

The one-note write is still worth keeping. It shows that a full write after a shorter one brings back the notes the shorter one lacked, so it stays with its `readBack()` and gets a comment that says this. The foreign case comes after it, when the library's own full snapshot is in place, and the existing step with the `x` bytes follows unchanged.

The setup must not be able to go wrong silently again. The test therefore decodes the file after the swap and requires that it is a valid snapshot, that its root differs from `QDir::cleanPath(root)` and that it has as many notes as this library. It also expects `LibrarySnapshot::read(root)` to refuse the file, which follows from its rule that a snapshot must be written for the very folder asked for. The helper has fatal assertions of its own, and those return only from the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

@@ -22,6 +22,20 @@
         VellTest::writeFile(path, (QStringLiteral("# Note %1\n").arg(i) + QString(body).arg(i)).toUtf8());
         NoteStoreTestAccess::setModified(path, base.addSecs(secondsOf(i)));
     }
+}
+
+// Puts a valid snapshot of another library, one of `count` notes in a folder beside `root`, in the
+// place of the snapshot of the library at `root`.
+void putAnotherSnapshotInPlace(const QString &root, int count)
+{
+    const QString other = root + QStringLiteral("-other");
+    writeNumberedNotes(other, count, QStringLiteral("elsewhere %1\n"), [](int i) { return i; });
+    const QList<Note> notes = FolderScan::loadNotes(FolderScan::scanTree(other).files, other, {}, nullptr, {});
+    ASSERT_EQ(notes.size(), count);
+    LibrarySnapshot::writeLibrary(notes, {}, {}, other);
+    const QByteArray bytes = VellTest::readFile(LibrarySnapshot::fileURL(other));
+    ASSERT_FALSE(bytes.isEmpty());
+    VellTest::writeFile(LibrarySnapshot::fileURL(root), bytes);
 }
 
 } // namespace
@@ -299,10 +313,22 @@
     EXPECT_EQ(notes[1].tasks()[2].line, 6);
     EXPECT_EQ(notes[1].tasks()[2].parentLine, 5);
 
+    // A write of the first note alone in between: the next one holds the others again.
+    LibrarySnapshot::writeLibrary(notes.mid(0, 1), {}, {}, root);
+    LibrarySnapshot::writeLibrary(notes, {}, {}, root);
+    readBack();
+
     // Another library's snapshot in its place: nothing of it may be taken for these notes.
-    LibrarySnapshot::writeLibrary(notes.mid(0, 1), {}, {}, root);
+    ASSERT_NO_FATAL_FAILURE(putAnotherSnapshotInPlace(root, int(notes.size())));
+    const auto placed = LibrarySnapshot::decode(VellTest::readFile(LibrarySnapshot::fileURL(root)));
+    ASSERT_TRUE(placed);
+    EXPECT_NE(placed->root, QDir::cleanPath(root));
+    EXPECT_EQ(placed->notes.size(), notes.size());
+    EXPECT_FALSE(LibrarySnapshot::read(root));
     LibrarySnapshot::writeLibrary(notes, {}, {}, root);
     readBack();
+
+    // Bytes that are no snapshot at all.
     VellTest::writeFile(LibrarySnapshot::fileURL(root), QByteArray(64, 'x'));
     LibrarySnapshot::writeLibrary(notes, {}, {}, root);
     readBack();
